The tests for refused process states send a state holding a single parameter, and that parameter is the non-finite one. A plug-in that applied the valid part of such a state would still pass. They should fail when a refused state is partly applied, because a half-applied state corrupts the user's settings.

The comment in the process state test says that a value that is not finite refuses the whole state, but the states it sends cannot show that. Each one sets parameter 0 to NaN or infinity and sets nothing else. Suppose the plug-in stored every finite value, skipped the bad one and answered with `success` false. Parameter 0 would still read 0.6, and the test would pass. The undo test has the same hole: its `route` lambda puts the tested value in parameter 0, so a refused state has no acceptable value that could leak through.

The cause is in the input, not in the assertions, so I give each refused state one good value and one bad value. Position matters too. With the bad value first, a loop that stops at it never reaches the good one and looks correct. I therefore send both orders, and I set parameter 1 to 0.5 beforehand so that a stored 0.1 stands out. `StateMessage` only covers parameter 0, so I build these states with `StateWith` directly and leave the helper alone.

Take a plug-in that writes values in order and gives up at the first bad one. With today's state of NaN in parameter 0, it answers false, parameter 0 reads 0.6, and the test is satisfied. With 0.1 in parameter 0 and NaN in parameter 1, the same plug-in leaves 0.1 where 0.6 is expected and fails. A plug-in that skips bad values also fails on NaN followed by 0.1, because parameter 1 then reads 0.1 instead of 0.5.

In the undo test, parameter 0 always gets 0.7 and the tested value moves to parameter 1. Parameter 0 starts at 0.2, so a partly applied state shows up there, while a finite argument still makes an acceptable state. This relies on the plug-in checking all the values before it stores any, which the existing comment indicates but `success` being false does not by itself.

@@ -355,18 +355,23 @@
     EXPECT_FALSE(answers[0].second.requires_answer());
     EXPECT_NEAR(e->getParameter(e, 0), 0.6f, 1e-6);
 
-    // A value that is not finite refuses the whole state: success is false and parameter 0 keeps
-    // the 0.6 accepted before. A finite value outside the range, such as 7.5 below, is accepted
-    // and limited instead.
-    for (const auto& refused : {StateMessage(std::numeric_limits<float>::quiet_NaN()),
-                                StateMessage(std::numeric_limits<float>::infinity())}) {
+    // A value that is not finite refuses the whole state: success is false, parameter 0 keeps the
+    // 0.6 accepted before and parameter 1 its 0.5, whichever of the two the bad value is for. A
+    // finite value outside the range, such as 7.5 below, is accepted and limited instead.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    e->setParameter(e, 1, 0.5f);
+    for (const auto& [first, second] : {std::pair{nan, 0.1f}, std::pair{inf, 0.1f},
+                                        std::pair{0.1f, nan}, std::pair{0.1f, inf}}) {
         host.ClearRecords();
-        *command.mutable_process_state() = refused;
+        auto refused = QuorvelPresetTest::StateWith({{0, first}, {1, second}});
+        *command.mutable_process_state() = ProcessStateToMessage(*refused);
         Send(e, command);
         answers = Sent<Cmd::SetProcessState>();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_FALSE(answers[0].second.success());
         EXPECT_NEAR(e->getParameter(e, 0), 0.6f, 1e-6);
+        EXPECT_NEAR(e->getParameter(e, 1), 0.5f, 1e-6);
     }
 
     // A program the plug-in lacks is skipped, the program left alone, and the
@@ -423,9 +428,11 @@
     AEffect* e = Create();
     e->setParameter(e, 0, 0.2f);  // the present state differs from the last undo step
     const int32_t steps = Object(e)->GetUndoHistorySize();
+    // The value under test goes to parameter 1, after a good 0.7 for parameter 0, so that a
+    // refused state applied in part would show in parameter 0.
     auto route = [&](float value) {
         Cmd::SetProcessState command;
-        auto state = QuorvelPresetTest::StateWith({{0, value}});
+        auto state = QuorvelPresetTest::StateWith({{0, 0.7f}, {1, value}});
         *command.mutable_process_state() = ProcessStateToMessage(*state);
         HubMessage message(std::make_unique<Message>(MakeEnvelope(command)));
         // True for the refused infinity as well as for 0.7: the router's result says that the
